When a matrix test fails on a transformed point, or on an element of the identity or a transpose, the output doesn't say which point or element was wrong. Make those failure messages identify it, so a broken matrix builder can be diagnosed from the log.

The helper transforms one point and then makes three EXPECT_NEAR checks, one per coordinate. Googletest reports the line of the failing check, which is inside the helper, and it prints only the two values of that single coordinate. The input x, y, z never appears. The identity and transpose loops have a similar problem: the failure text quotes the expression with r and c as letters, so their values are lost.

For the helper I prefer a SCOPED_TRACE set up after TransformPoint has run and before the first check. One statement then covers all three coordinates, whereas streaming the same text onto each EXPECT_NEAR would repeat it three times. Passing a caller's location into the helper would be another way, but the point and its expected position describe the failure directly and leave the signature alone. The trace prints all four components of out before the division, because a wrong or zero out[3] would otherwise show up only as an odd quotient. The loops need less: streaming the row and column onto each check is enough.

Take the point (1, 0, 0) expected at (0, 0, 1), with a transform that wrongly gives (0, 0, -1, 1). Today the message says that out[2] / out[3] is -1 and ez is 1, and nothing about the input. With the trace it also reads "point (1, 0, 0), expected at (0, 0, 1), transformed to (0, 0, -1, 1)". In the transpose loop, row 1 and column 2 expect 9. If that element held 6, today's output would show 6 against 9, and the new output adds "1,2".

The compared values and the 1e-5f tolerance stay as they are, so what passes or fails does not change. The extra text appears only on failure, so it needs no test of its own. Temporarily breaking an expected value is enough to check how the output reads.

@@ -16,6 +16,12 @@
   const float in[3] = {x, y, z};
   float out[4];
   gfx::TransformPoint(&m, in, out);
+  // A failure below is reported at this helper's line, not the caller's, so the trace names the
+  // point, where it belongs and where it went (before the division by w).
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << z << ")"
+                                  << ", expected at (" << ex << ", " << ey << ", " << ez << ")"
+                                  << ", transformed to (" << out[0] << ", " << out[1] << ", "
+                                  << out[2] << ", " << out[3] << ")");
   EXPECT_NEAR(out[0] / out[3], ex, 1e-5f);
   EXPECT_NEAR(out[1] / out[3], ey, 1e-5f);
   EXPECT_NEAR(out[2] / out[3], ez, 1e-5f);
@@ -91,7 +97,8 @@
   ExpectPoint(m, 1, 1, 1, 5, 10, 17);
   gfx::MatrixIdentity(&identity);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
 TEST(Matrix, InverseUndoesTheTransformAndRefusesASingularOne) {
@@ -124,8 +131,8 @@
   gfx::MatrixTranspose(&m, &m);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(t.m[r][c], static_cast<float>(c * 4 + r));
-      EXPECT_EQ(m.m[r][c], t.m[r][c]);
+      EXPECT_EQ(t.m[r][c], static_cast<float>(c * 4 + r)) << r << "," << c;
+      EXPECT_EQ(m.m[r][c], t.m[r][c]) << r << "," << c;
     }
 }
 
